In the closing warnings of the report, a label or number that is wider than its room spoils its line. Either the next item is printed directly against it, or the rest of the warning drops onto a line of its own. This affects the "see below" of the right side, the shear reserve and its position, the beam's moment and strain comparisons, and the slab underside tension. A number separated from its label is easily misread. In these warnings an item that is too wide should push what follows to the right, with a blank between them, on the same line. Warnings that fit should keep their present columns.

The cause is the column rule of the report file. moveTo fills with blanks when the target column is still ahead, does nothing when the position is exactly at the column, and ends the line when the position is already past it. The third case suits a table that starts a new row on purpose. In a warning it separates a label from its number, and the second case joins the two without a blank.

The clearest fault is in comparisonLine. Its comment promises that a longer text or number pushes what follows to the right, always with a blank between. The first number keeps that promise, because it starts at least one column after its label. The comparison text then goes to a bare moveTo(45), so once the first number has been pushed far enough, the promise breaks in the middle of the line.

Take a first number of 538.77, which has six characters and normally fills columns 38 to 43. With a label of 37 characters the number moves to columns 39 to 44, the next free column is 45, and the comparison text is printed directly against the last digit. With a label of 38 characters the number ends at column 45, the move to 45 is a move backwards, and the comparison lands on the next line. The wanted result is a comparison that starts at column 46 in the first case and at column 47 in the second, on the same line as its number.

The other warnings have the same weakness in slightly different forms. The right "see below" goes to column 58 by a bare moveTo, after a left one that starts at 41. A phrase of 17 characters therefore touches its twin, and one of 18 sends the right phrase to a new line when both sides are over the limit. The shear reserve at column 61 and the text after the position at column 52 depend on the same bare move. The slab tension line uses textApartAt, which solves the touching case, but a label past column 44 without a closing blank probably still breaks the line there, since that call is documented only for an item that ends right at the column.

I want the rule stated once, so I give this file two small helpers. The first one prints an item at its column or, when the line has already reached further, at the current position. It passes the larger of the two columns to textApartAt. Because the requested column is then never behind the current position, no line break is forced, and textApartAt supplies the blank when the previous item ends right there. A label that already ends in a blank does not get a second one.

The second helper right-aligns a number so that it ends at a given column, and starts it at least one column after whatever precedes it. This is exactly the calculation that comparisonLine and notCheckedLine each spell out today for column 43, so both can use it with the same result. The words in notCheckedLine already start at least one column after the number, and a number never ends in a blank, so the first helper gives the same position there too.

The exceedance position needs the right-aligned form rather than the left-aligned one. Today it is padded to five characters and printed from column 46, so a position of 823 shows its digits in columns 48 to 50. If I only made the padded text start apart from its label, a label of exactly 45 characters would shift the number by one column although its own padding already separates the two. Formatting it with width 1 and letting it end at column 50 keeps 823 in columns 48 to 50. With a label of 46 characters the present move to 46 breaks the line, while the new placement still puts 823 in columns 48 to 50 beside its label.

I considered changing moveTo itself, since that would cure every line at once. Its line break is documented behaviour of the report file, though, and other printers probably rely on it. Moving the fixed columns further right would only raise the length at which the fault appears and would change reports that are correct today. Cutting long labels would lose words from a warning, which is worse than a shifted column.

Inside comparisonLine I leave the second number's move as it stands. It already starts at least one column after the comparison text, so it cannot touch it or break the line. Switching it to the first helper would drop one blank whenever the comparison text ends in a blank right before column 73, and there is no reason to alter that. The unit can use the helper, because a number always precedes it and the position comes out the same.

Some limits remain. A pushed line grows to the right, so an extremely long label could exceed the report's 90-character width. I accept that, because the line stays complete and the alternative is a number without its label. A position that exactly fills its room after a label with its own closing blank moves one column to the right, which stays readable. The words "adequate" and "exceeded" are cut to 8 and 12 characters before printing, so their columns 49 and 62 cannot collide and need no change.

The comment on comparisonLine should say that any longer text or number pushes what follows, because the label now counts fully as well. The "see below" comment should mention that a long left phrase moves the right one. The order in which values are formatted stays the same, so a reserve or position that is not a finite number still raises its error before that side's reserve lines are started.

A test should pin both sides of each boundary. For the comparison line, labels of 36, 37 and 38 characters with 538.77 should put the comparison at columns 45, 46 and 47, on one line each time. Similar cases fit the right "see below" with phrases of 16, 17 and 18 characters, the position after a label of 46 characters, and a slab tension label of 46 characters. Checking that forcedLineBreaks stays at 0 for these lines covers the break directly, and a case with short labels should confirm the usual columns.

@@ -18,6 +18,22 @@
 // starts after a blank.
 constexpr int kWordColumn[] = {0, 49, 62};
 constexpr int kSeeBelowColumn[] = {0, 41, 58};
+
+// The two ways an item of a warning takes its column. An item before it
+// that is wider than its room pushes it right, with a blank between; the
+// line never ends there, so that no number stands on a line without its
+// label.
+
+// An item that starts at the column.
+ReportFile& textAtOrAfter(ReportFile& file, int column, const std::string& s) {
+    return file.textApartAt(std::max(file.column(), column), s);
+}
+
+// A number whose last character stands at the column.
+ReportFile& numberEndingAt(ReportFile& file, int lastColumn, const std::string& number) {
+    const int start = lastColumn + 1 - static_cast<int>(number.size());
+    return file.moveTo(std::max(file.column() + 1, start)).text(number);
+}
 
 // The principal stress of a side's webs against its limit is the slab
 // shear utilisation the gauge and the results table show.
@@ -45,42 +61,48 @@
             anyOver = true;
         }
     }
-    // "See below" stands on the next line, under each side over its limit.
+    // "See below" stands on the next line, under each side over its limit;
+    // a long one of the left side moves the right one on.
     if (anyOver) {
         r.file.endLine();
         for (int side = 1; side <= 2; ++side)
-            if (overTheLimit(m, side)) r.file.moveTo(kSeeBelowColumn[side]).text(r.heading(176));
+            if (overTheLimit(m, side)) textAtOrAfter(r.file, kSeeBelowColumn[side], r.heading(176));
     }
     r.file.endLine();
 
     for (int side = 1; side <= 2; ++side) {
         if (!overTheLimit(m, side)) continue;
         const std::string reserve = FormatFixed(m.SideShearStressReserve(side), 1, 2, 1);
-        const std::string position = FormatFixed(m.SideShearExceedancePosition(side), 5, 0, 0);
+        // Without padding: the position is aligned by its last digit.
+        const std::string position = FormatFixed(m.SideShearExceedancePosition(side), 1, 0, 0);
         r.line(r.text(side == 1 ? 247 : 248));
-        r.file.text(r.text(217)).moveTo(61).text(reserve).endLine();
-        if (m.SideShearStressReserve(side) == 0 && m.SideRequiredBeamStiffness(side) == 1e30)
+        r.file.text(r.text(217));
+        textAtOrAfter(r.file, 61, reserve).endLine();
+        if (m.SideShearStressReserve(side) == 0 && m.SideRequiredBeamStiffness(side) == 1e30) {
             r.line(r.text(218));
-        else
-            r.file.text(r.text(219)).moveTo(46).text(position).moveTo(52).text(r.text(249)).endLine();
+        } else {
+            r.file.text(r.text(219));
+            numberEndingAt(r.file, 50, position);
+            textAtOrAfter(r.file, 52, r.text(249)).endLine();
+        }
     }
 }
 
 // A check of the beam whose utilisation is exceeded: its text, the first
 // number ending at column 43, the comparison from column 45, the second
 // number from column 73 and the unit at column 81; both numbers as the
-// results table prints them. A longer comparison text or number pushes what
-// follows it right, always with a blank between.
+// results table prints them. Any longer text or number, the check's own
+// text among them, pushes what follows it right, always on the same line
+// and with a blank between.
 void comparisonLine(ResultHalf& r, int keyNumber, double first, int comparisonKey, double second,
                     const std::string& unit) {
-    const std::string firstText = VerdictNumberText(first);
     r.file.text(r.text(keyNumber));
-    r.file.moveTo(std::max(r.file.column() + 1, 44 - static_cast<int>(firstText.size()))).text(firstText);
-    r.file.moveTo(45).text(r.text(comparisonKey));
+    numberEndingAt(r.file, 43, VerdictNumberText(first));
+    textAtOrAfter(r.file, 45, r.text(comparisonKey));
     // A comparison text that reaches the number's column keeps a blank
     // before the number.
     r.file.moveTo(std::max(r.file.column() + 1, 73)).text(VerdictNumberText(second));
-    r.file.moveTo(std::max(r.file.column() + 1, 81)).text(unit).endLine();
+    textAtOrAfter(r.file, 81, unit).endLine();
 }
 
 // A value a check leaves unchecked (a hogging moment in kNm, a stretch of
@@ -89,8 +111,8 @@
 void notCheckedLine(ResultHalf& r, const char* keyNumber, double shown, const char* wordsKey) {
     const std::string number = HoggingNumberText(shown);
     r.file.text(r.text(keyNumber));
-    r.file.moveTo(std::max(r.file.column() + 1, 44 - static_cast<int>(number.size()))).text(number);
-    r.file.moveTo(std::max(r.file.column() + 1, 45)).text(r.text(wordsKey)).endLine();
+    numberEndingAt(r.file, 43, number);
+    textAtOrAfter(r.file, 45, r.text(wordsKey)).endLine();
 }
 
 void writeBeamWarnings(ResultHalf& r) {
@@ -139,8 +161,11 @@
         const std::string stress = FormatFixed(VerdictValue(sum, m.ConcreteFctd(side + 3), 2, true), 2, 2, 1);
         const std::string strength = FormatFixed(m.ConcreteFctd(side + 3), 1, 2, 1);
         r.line(r.text(198 + side));
-        r.file.text(r.text(223)).textApartAt(45, stress).textApartAt(51, "MPa > fctd = ");
-        r.file.textApartAt(65, strength).textApartAt(70, "MPa").endLine();
+        r.file.text(r.text(223));
+        textAtOrAfter(r.file, 45, stress);
+        textAtOrAfter(r.file, 51, "MPa > fctd = ");
+        textAtOrAfter(r.file, 65, strength);
+        textAtOrAfter(r.file, 70, "MPa").endLine();
         any = true;
     }
     if (any)
